The dark palette tests rely on the readability check to catch faint text, but the test that proves the check works only ever feeds it faint labels. If the check stopped noticing faint buttons, line edits, combo boxes, text views, table cells or column headers, the tests of the real views would simply keep passing. Please have the tests prove that the check catches faint text of these kinds in light and dark palettes. They should also show that it judges inactive colours and the right backdrop, leaves disabled controls out, and fails when there is nothing to read.

The tests of the real views lean on `expectReadable`, and a helper like that has one dangerous failure mode: it can stop seeing something and stay silent. A view test that passes then means either that the text is readable or that the check no longer looks at it. The only protection against the second meaning is a test that hands the check bad text on purpose and expects a complaint.

The present test of that sort works with two `QLabel` objects. The first gets a `WindowText` colour slightly darker than its `Window` colour, and the second is black text on a panel that fills itself with black. Both cases are sound, but they exercise only the way labels are read, plus the search for the backdrop through a parent that fills its own background.

The check in `readability.h` has a separate branch for headers, table cells, plain text edits, buttons, line edits and combo boxes, and the branches weigh different palette roles. A combo box that is not editable is weighed as `Text` on `Button`, a header as `ButtonText` on `Button`, and a text view as `Text` on the `Base` of its viewport. A wrong role in one branch would go unnoticed today, because in an ordinary palette the wrong pair is usually readable as well.

So I want one window that holds one text of each kind, readable to begin with, and I want to spoil one text at a time. `EXPECT_NONFATAL_FAILURE` suits this well, because it demands exactly one failure containing the given name. If spoiling the combo box also upset another widget, or if the header were reported twice, the test would fail. Passing therefore says both that the faint text is caught and that its neighbours are left alone.

The window goes into a small struct, `TextKinds`, that lists each widget with its object name and the two roles that count for it. I state the roles explicitly instead of asking `colourBehind` or `foregroundRole` for them. Those are what the check itself uses, so a test that derives its expectation from them would agree with the check even when both are wrong.

To spoil a text I set its text role to the colour of its backdrop role, which gives 1:1 in any palette. That is safer than a shade such as `darker(115)`, which behaves differently on light and on dark backgrounds. Take the combo box in the dark palette, where both `Text` and `ButtonText` are `#e6e6e6` and `Button` is `#353535`. Nothing today would notice if the branch read `ButtonText` by mistake. With `Text` set to `#353535`, the correct branch reports 1:1, while a branch reading `ButtonText` stays silent and the test fails.

The loop over the kinds runs in the light and the dark palette, with a fresh window each time. The fresh window matters because a widget whose palette has been set explicitly keeps the roles set on it when the application's palette changes. Within one palette I save the widget's palette, spoil it, check, and put the saved palette back. A final check on the whole window shows that nothing was left spoiled.

While a text is spoiled I also disable its widget and expect the check to pass. Disabled controls are documented as exempt, and this is the cheapest place to pin that down, because the colours are known to be failing ones at that moment. Disabling the table disables its headers too, which is harmless, since the other texts in the window are still counted.

The check is also meant to weigh the inactive colour group, and the present test cannot show that. `setColour` writes a colour into all groups at once, so the first label already fails on its active colours and the inactive ones are never reached. I give `setColour` an optional group that defaults to `QPalette::All`, which keeps the present calls as they are. A label that is black on white when active and white on white when inactive must then be reported, and it would pass if only the active group were read.

For those cases I pin the window's own colour to white instead of taking it from whatever palette the application starts with. Black text on it is then 21:1 and white text is 1:1, whatever theme the tests run under. The faint label derives its colour from its own `Window` role, which it takes from the window, so the first case still describes faint text.

The backdrop needs its opposite case as well. The present test shows that a panel filling itself with black makes black text fail, but not that the text is judged against the window when the panel does not fill itself. Today black on black gives 1:1 and the one expected failure. With `autoFillBackground` switched off, the same label is black on white at 21:1 and has to pass. A push button behaves in a similar way: raised, it is judged on its own face, and flat, on what lies behind it. One black-on-black button tested in both states covers that.

Table cells need a closer look than the general loop gives them. An item can carry its own ink and its own fill, and odd rows use `AlternateBase` when alternating colours are on. I go through these in the dark palette. Ink in the base colour fails, and the same ink on a light fill passes. Ordinary light text on that light fill fails again. A second row then fails only once alternation is switched on, because until then its spoiled `AlternateBase` is not what is drawn behind it.

The last gap is the check's guard against having nothing to check. Without it, a view that is not shown yet would pass with no text read at all. One label is enough to test it: empty, then hidden, then disabled, each time expecting the message about no visible text, and finally shown and enabled, when it must pass. That last step matters, because it proves that the three failures come from the label's state and not from the way the window is set up.

None of these windows has to be shown. The check asks whether a widget is visible relative to the root, and a child of a window that has never been shown counts as visible unless it was hidden explicitly, which the present label cases already depend on. That keeps the tests independent of the window manager and of activation. I also avoid a `SCOPED_TRACE` with the widget's name around the expected failures, because the trace becomes part of the failure message and would satisfy the name match on its own.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
+#include <vector>
 
 #include "model/model_fixture.h"
 #include "support/qt_wait.h"
@@ -54,17 +59,57 @@
     }
 }
 
-void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour,
+               QPalette::ColorGroup group = QPalette::All) {
     QPalette palette = widget->palette();
-    palette.setColor(role, colour);
+    palette.setColor(group, role, colour);
     widget->setPalette(palette);
 }
+
+// A window with one text of each kind, readable in the palette in force, and for each kind the
+// two colour roles it is drawn in.
+struct TextKinds {
+    struct Kind {
+        const char* name;
+        QWidget* widget;
+        QPalette::ColorRole text;
+        QPalette::ColorRole behind;
+    };
+    QWidget window;
+    QLabel* label = new QLabel(QStringLiteral("label"), &window);
+    QPushButton* button = new QPushButton(QStringLiteral("button"), &window);
+    QLineEdit* field = new QLineEdit(QStringLiteral("field"), &window);
+    QComboBox* picker = new QComboBox(&window);
+    QPlainTextEdit* page = new QPlainTextEdit(QStringLiteral("page"), &window);
+    QTableWidget* table = new QTableWidget(1, 1, &window);
+    std::vector<Kind> kinds;
+
+    TextKinds() {
+        picker->addItem(QStringLiteral("picker"));
+        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("even row")));
+        kinds = {{"oneLabel", label, QPalette::WindowText, QPalette::Window},
+                 {"oneButton", button, QPalette::ButtonText, QPalette::Button},
+                 {"oneField", field, QPalette::Text, QPalette::Base},
+                 {"onePicker", picker, QPalette::Text, QPalette::Button},
+                 {"onePage", page, QPalette::Text, QPalette::Base},
+                 {"oneTable", table, QPalette::Text, QPalette::Base},
+                 {"oneHeader", table->horizontalHeader(), QPalette::ButtonText, QPalette::Button}};
+        for (const Kind& kind : kinds) kind.widget->setObjectName(QString::fromLatin1(kind.name));
+    }
+};
 
 TEST(Readability, TheCheckCatchesFaintTextAndTheViewsOwnBackdrop) {
     QWidget window;
+    setColour(&window, QPalette::Window, Qt::white);  // whatever the theme
     auto* faint = new QLabel(QStringLiteral("faint"), &window);
     faint->setObjectName(QStringLiteral("faintLabel"));
     setColour(faint, QPalette::WindowText, faint->palette().color(QPalette::Window).darker(115));
+    EXPECT_NONFATAL_FAILURE(expectReadable(&window), "faintLabel");
+
+    // Text that fades only while its window is inactive is caught as well.
+    setColour(faint, QPalette::WindowText, Qt::black);
+    expectReadable(&window);
+    setColour(faint, QPalette::WindowText, Qt::white, QPalette::Inactive);
     EXPECT_NONFATAL_FAILURE(expectReadable(&window), "faintLabel");
 
     // Text readable on the window, on a panel that fills its own dark background, counts
@@ -77,6 +122,72 @@
     setColour(onPanel, QPalette::WindowText, Qt::black);
     faint->hide();  // hidden text is not checked
     EXPECT_NONFATAL_FAILURE(expectReadable(&window), "onPanel");
+    panel->setAutoFillBackground(false);  // now the white window shows behind the text
+    expectReadable(&window);
+
+    // A raised button is its own backdrop, a flat one shows the window.
+    auto* button = new QPushButton(QStringLiteral("black on black"), &window);
+    button->setObjectName(QStringLiteral("blackButton"));
+    setColour(button, QPalette::Button, Qt::black);
+    setColour(button, QPalette::ButtonText, Qt::black);
+    EXPECT_NONFATAL_FAILURE(expectReadable(&window), "blackButton");
+    button->setFlat(true);
+    expectReadable(&window);
+}
+
+TEST(Readability, TheCheckCatchesEachKindOfTextUnlessItIsDisabled) {
+    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+        ApplicationPalette inForce(palette);
+        TextKinds shown;
+        expectReadable(&shown.window);
+        for (const TextKinds::Kind& kind : shown.kinds) {
+            const QPalette before = kind.widget->palette();
+            setColour(kind.widget, kind.text, before.color(QPalette::Active, kind.behind));
+            EXPECT_NONFATAL_FAILURE(expectReadable(&shown.window), kind.name);
+            kind.widget->setEnabled(false);
+            expectReadable(&shown.window);
+            kind.widget->setEnabled(true);
+            kind.widget->setPalette(before);
+        }
+        expectReadable(&shown.window);  // nothing left faint
+    }
+}
+
+TEST(Readability, TheCheckWeighsACellInItsOwnColoursAndThoseOfItsRow) {
+    ApplicationPalette dark(darkPalette());
+    TextKinds shown;
+    const QColor text = shown.table->palette().color(QPalette::Text);
+    const QColor base = shown.table->palette().color(QPalette::Base);
+    QTableWidgetItem* cell = shown.table->item(0, 0);
+    cell->setForeground(base);  // dark ink on the dark base
+    EXPECT_NONFATAL_FAILURE(expectReadable(&shown.window), "even row");
+    cell->setBackground(text);  // the same ink on a light fill
+    expectReadable(&shown.window);
+    cell->setForeground(QBrush());  // the table's light text on that fill
+    EXPECT_NONFATAL_FAILURE(expectReadable(&shown.window), "even row");
+    cell->setBackground(QBrush());
+
+    shown.table->setRowCount(2);
+    shown.table->setItem(1, 0, new QTableWidgetItem(QStringLiteral("odd row")));
+    setColour(shown.table, QPalette::AlternateBase, text);
+    expectReadable(&shown.window);  // the alternate colour is not in use yet
+    shown.table->setAlternatingRowColors(true);
+    EXPECT_NONFATAL_FAILURE(expectReadable(&shown.window), "odd row");
+}
+
+TEST(Readability, TheCheckFailsWhenThereIsNoTextToRead) {
+    ApplicationPalette light(lightPalette());
+    QWidget window;
+    auto* label = new QLabel(&window);  // empty
+    EXPECT_NONFATAL_FAILURE(expectReadable(&window), "no visible text");
+    label->setText(QStringLiteral("text"));
+    label->setVisible(false);
+    EXPECT_NONFATAL_FAILURE(expectReadable(&window), "no visible text");
+    label->setVisible(true);
+    label->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(expectReadable(&window), "no visible text");
+    label->setEnabled(true);
+    expectReadable(&window);
 }
 
 // Every output view of the model, made and checked in the palette in force. Ends on the sun
